The detached clustering tests start the worker, wait for it at once, and apply the result to a palette that nobody touched in between. The point of running it elsewhere is that the palette stays in use, so a run that read the live palette could still pass. Please cover what can happen between the request and its application. The palette may be regrouped and recolored during the run, or its groups may change order beforehand. A request may also be handed an earlier one that has not run, or one that is destroyed before the new one runs. The result must be that of the request.

DetachedClustering exists so that automatic grouping can run on another thread while the palette stays in use. Its contract says that the colors, the seeds and the settings are copied when the request is made. It also says that the result is later applied to the palette as the groups that the palette's own clustering would have made. The tests should therefore pin down that independence as well as the arithmetic.

The two tests that use a thread today do the same three things: they create a QThread around detached.run(), start it and wait up to 60000 milliseconds for it. Nothing happens on the test's own thread between start() and wait(), and applyTo(palette) follows directly. The palette that the result is applied to still has the groups it had when the request was made.

This leaves a hole. Suppose run() fetched the first color of each group from the palette itself instead of from the copied seeds. In both tests it would find the very groups that the request saw, so every comparison there would still hold. The settings have a case of their own, where requested is overwritten before the run, but the grouping has no counterpart to that.

The first thing I need is a way to do something on the test's thread while the worker is busy. I put the thread handling into one helper, runOnWorker, which starts the thread, calls a function here, and then returns whether the wait succeeded. The function defaults to one that does nothing, so the two existing tests can use the helper with the same meaning as before. The 60000 millisecond limit stays, and so does the hasRun() check in the first test. The second test still fails when the wait times out, because the helper's result goes through QVERIFY.

I could instead copy the three thread lines into each new test and place the extra work between start() and wait(). That would make four or five copies of the same code, and the interesting statement would be buried in each. The helper takes a std::function, so I include functional directly, although Palette.h brings it in already.

The broad case is generated, in the manner of the existing seeded tests. For each of 50 seeds it builds a palette, works out the expected grouping with groupingAsWritten, and makes the request. During the run it resets the palette, moves the later half of the colors into a new group in reverse order, and gives every group a hue shift of 0.25. Odd seeds use CIE distances and even seeds use the plain mode, so both kinds of position are worked out while the palette is changing.

The half is rounded up on purpose. With 7 colors the new group takes 4 of them, and with a single color it takes that one. The palette then ends up with one group again, because a group left without colors disappears. Without the rounding, a one-color palette would ask for a group with no members, which is a different situation from the one I want here.

Three things should hold afterwards. The grouping made during the run must still stand when the run is over, because run() has no business with the palette. After applyTo the groups must equal the expected ones, and the returned number must be their count. Finally, every group must carry the reset recipe, because the contract promises new groups; a group that kept the 0.25 hue shift would show that an old one had been reused.

The generated case says nothing about whether a given regrouping would have led to another result. If the moved groups happened to seed the same clusters, that seed would prove little. I cannot promise a difference for a random palette, so I also want one small case where the difference follows from the values. It has four grays: 0 and 10 form a dark group, 245 and 255 form a light group, and the request asks for 2 clusters.

With the default settings all four grays share the same radius and angle, so only the value component separates them, at half the gray level. That puts them at 0, about 0.0196, about 0.4804 and 0.5. Gray 10 lies at a squared distance of about 0.0004 from black and about 0.21 from gray 245, so the pairs hold together whichever group seeds first. Only the order of the clusters follows the seeds.

After the request is made, the dark colors are moved into a new group, which is appended at the end, so the palette now reads light, dark. Clustering that palette as written gives light, dark, and the test checks this, so the case cannot become empty unnoticed. The detached request was taken when the order was dark, light, so applying it must give dark, light. An implementation that read its seeds late would return the other order and fail, whereas nothing in the present tests would tell the two apart.

The remaining case concerns the earlier request that a new one may be given. The contract says that a previous request lends its positions once it has run for the same colors and settings. One that has not run has nothing to lend, so the new request must work the positions out itself. The test hands over an idle lender and compares the outcome with the clustering as written for 9 groups. The lending test at the end of the file shows a lender that has run for other colors, which is a different refusal.

The same test then runs the lender, gives it to a request for 14 groups, and destroys it before that request runs on the worker. This is a natural order of events when a newer request replaces an older one. The positions are held through a shared pointer, so they should survive their first owner. A borrower that kept a pointer to the lender itself would read freed memory, which a wrong grouping or a memory checker would probably reveal. The expected grouping is worked out after the first result is applied, because those groups are the seeds of the second request.

All of these expectations come from the documented contract and from the oracle that the file already uses, so they should hold for the program as it stands. No existing check is dropped or loosened. One limit remains: whether the regrouping really overlaps the run depends on scheduling, since a small palette may be clustered before the test's thread gets going. That does not make the tests unstable, because the expected result is the same either way, and the case with four grays makes its change before the worker starts, so it does not depend on timing at all.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -78,6 +79,16 @@
 
 using Settings = ColorClustering::Settings;
 
+// Runs the request on a thread of its own while meanwhile() runs on this one; returns whether
+// the run ended within a minute.
+bool runOnWorker(DetachedClustering& request, const std::function<void()>& meanwhile = [] {})
+{
+    std::unique_ptr<QThread> worker(QThread::create([&request] { request.run(); }));
+    worker->start();
+    meanwhile();
+    return worker->wait(60000);
+}
+
 } // namespace
 
 class TestDetachedClustering : public QObject
@@ -92,6 +103,10 @@
     void nothingToClusterChangesNothing();
     void changedColorsAreRefused();
     void positionsAreLentOnlyForTheSameColors();
+    void groupsMayChangeDuringTheRun_data();
+    void groupsMayChangeDuringTheRun();
+    void groupsOfTheRequestSeedIt();
+    void lenderMayBeIdleOrGone();
 };
 
 void TestDetachedClustering::sameGroupsAsThePalettesOwn_data()
@@ -124,9 +139,7 @@
 
     // Taken here, run on a thread of its own, applied here.
     DetachedClustering detached(palette, count, settings);
-    std::unique_ptr<QThread> worker(QThread::create([&detached] { detached.run(); }));
-    worker->start();
-    QVERIFY(worker->wait(60000));
+    QVERIFY(runOnWorker(detached));
     QVERIFY(detached.hasRun());
     QCOMPARE(detached.applyTo(palette), (unsigned long)straightforward.GetPaletteGroupCount());
     QCOMPARE(groupingValuesOf(palette), groupingValuesOf(straightforward));
@@ -180,9 +193,7 @@
     // The later settings group these colors otherwise, so a run that read them would show.
     QVERIFY(groupingAsWritten(palette, count, later) != expected);
 
-    std::unique_ptr<QThread> worker(QThread::create([&detached] { detached.run(); }));
-    worker->start();
-    QVERIFY(worker->wait(60000));
+    QVERIFY(runOnWorker(detached));
     detached.applyTo(palette);
     QCOMPARE(groupingValuesOf(palette), expected);
 
@@ -235,5 +246,91 @@
     QCOMPARE(groupingValuesOf(second), expected);
 }
 
+void TestDetachedClustering::groupsMayChangeDuringTheRun_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 0; seed < 50; ++seed)
+        QTest::addRow("case %d", seed) << seed;
+}
+
+void TestDetachedClustering::groupsMayChangeDuringTheRun()
+{
+    QFETCH(int, seed);
+    std::mt19937 rng{std::uint32_t(seed)};
+    std::uniform_int_distribution<int> colorCount(1, 300);
+    std::uniform_int_distribution<int> groupCount(1, 40);
+    Settings settings;
+    settings.useCIEDistance = seed % 2 == 1;
+    Palette palette = makePalette(rng, colorCount(rng));
+    const unsigned long count = (unsigned long)groupCount(rng);
+    const GroupingValues expected = groupingAsWritten(palette, count, settings);
+    DetachedClustering detached(palette, count, settings);
+
+    // The palette stays in use: its later half, last color first, becomes a group, and every
+    // group is recolored.
+    GroupingValues regrouped;
+    const auto regroup = [&palette, &regrouped] {
+        const auto all = palette.GetAllColors();
+        palette.Reset();
+        palette.CreateGroup(std::vector<std::shared_ptr<PaletteColor>>(
+            all.rbegin(), all.rbegin() + int(all.size() + 1) / 2));
+        PaletteGroupRemapParams recipe;
+        recipe.hueShift = 0.25f;
+        for (int g = 0; g < palette.GetPaletteGroupCount(); ++g)
+            palette.GetPaletteGroup(g)->SetRemapParams(recipe);
+        regrouped = groupingValuesOf(palette);
+    };
+    QVERIFY(runOnWorker(detached, regroup));
+    QCOMPARE(groupingValuesOf(palette), regrouped);
+
+    QCOMPARE(detached.applyTo(palette), (unsigned long)expected.size());
+    QCOMPARE(groupingValuesOf(palette), expected);
+    for (int g = 0; g < palette.GetPaletteGroupCount(); ++g)
+        QVERIFY(palette.GetPaletteGroup(g)->GetRemapParams() == PaletteGroupRemapParams());
+}
+
+void TestDetachedClustering::groupsOfTheRequestSeedIt()
+{
+    const std::vector<QRgb> dark{qRgb(0, 0, 0), qRgb(10, 10, 10)};
+    const std::vector<QRgb> light{qRgb(245, 245, 245), qRgb(255, 255, 255)};
+    Palette palette;
+    for (const QRgb value : {dark[0], dark[1], light[0], light[1]})
+        palette.addPaletteColor(QColor(value));
+    const auto all = palette.GetAllColors();
+    palette.CreateGroup({all[0], all[1]});
+    palette.CreateGroup({all[2], all[3]});
+    DetachedClustering detached(palette, 2, Settings());
+
+    // The dark group moves to the end; seeded by the groups as they are now, the clusters
+    // would come in the other order.
+    palette.CreateGroup({all[0], all[1]});
+    QCOMPARE(groupingAsWritten(palette, 2, Settings()), (GroupingValues{light, dark}));
+    QVERIFY(runOnWorker(detached));
+    QCOMPARE(detached.applyTo(palette), 2ul);
+    QCOMPARE(groupingValuesOf(palette), (GroupingValues{dark, light}));
+}
+
+void TestDetachedClustering::lenderMayBeIdleOrGone()
+{
+    std::mt19937 rng{17};
+    Palette palette = makePalette(rng, 150);
+    // A request that has not run has no positions to lend.
+    auto lender = std::make_unique<DetachedClustering>(palette, 7ul, Settings());
+    const GroupingValues expected = groupingAsWritten(palette, 9, Settings());
+    DetachedClustering unaided(palette, 9, Settings(), lender.get());
+    unaided.applyTo(palette);
+    QVERIFY(!lender->hasRun());
+    QCOMPARE(groupingValuesOf(palette), expected);
+
+    // Positions once lent outlive the request that worked them out.
+    lender->run();
+    const GroupingValues nextExpected = groupingAsWritten(palette, 14, Settings());
+    DetachedClustering borrower(palette, 14, Settings(), lender.get());
+    lender.reset();
+    QVERIFY(runOnWorker(borrower));
+    borrower.applyTo(palette);
+    QCOMPARE(groupingValuesOf(palette), nextExpected);
+}
+
 QTEST_MAIN(TestDetachedClustering)
 #include "tst_DetachedClustering.moc"
